The report's one-line settlement table lists only the top load and top movement of each point. The tip load and tip movement that each point also carries are dropped, so a reader of the report cannot see how much of the load reaches the shaft tip. Setting the environment variable BORMEK_TIP_COLUMNS to "1" should make the table show both tip values beside the top values, with headings and units that line up with the numbers in English and SI output. With the variable unset or set to anything else, the table must stay exactly as it is today.

writeOneLineTable receives a SettlementLine, and each SettlementPoint in it holds four values: topLoad, topMovement, tipLoad and tipMovement. The present row is 13 blanks followed by the first two values as E17.4, and the function never reads the other two. The headings match that choice, since they name only TOP  LOAD and TOP MOVEMENT. So the tip values already reach the function, and no new calculation is needed to print them.

The capacity driver calls this function with the first settlement line and the SI flag, and that call has to go on compiling as it stands. An extra parameter would also need a new declaration in the header. The program already has a precedent for an output switch that needs neither: BORMEK_CONSOLE, which turns console copies on when its value is "1". I follow the same rule with BORMEK_TIP_COLUMNS, so users meet one convention for both switches.

I considered printing the tip columns always. That would be less code, but it would change the width of a fixed-column report for every run with such a table, and anything that reads or compares those reports would notice. I also considered showing the columns whenever a tip value is non-zero, but then the layout would depend on the results, which is worse for a reader that counts columns. An explicit switch that is off by default avoids both problems.

The headings need some care. The English title text is 31 characters long and the SI title text is 34, because their trailing blanks differ. The unit texts are 30 and 33 characters long. If I simply appended a tip heading to these, it would start in a different column for each of the four texts. Two E17.4 fields take 34 columns, so I hold the top heading and the top units in a field of 34. The tip heading then starts at column 57, exactly 34 columns after the top heading at column 23, and the tip numbers are shifted by the same 34 columns. The tip values have the same units as the top values, so the units text can be repeated unchanged.

Take an English point with topLoad 2.5, topMovement 0.1, tipLoad 0.5 and tipMovement 0.02. Today its row shows 0.2500E+01 and 0.1000E+00 and ends at column 47, and the two tip values are lost. With the variable set to "1", the row continues with 0.5000E+00 ending at column 64 and 0.2000E-01 ending at column 81. The first 47 columns are the same in both cases.

With the variable unset, empty, or set to "0" or "yes", the same point gives the 47-column row it gives today. The title and unit lines also keep their present text, including the trailing blanks, because that path still joins the same 22 blanks with the same strings. The blank line before the table is written in both cases. I read the variable once at the start of each table, so the headings and rows of one table cannot disagree.

A point whose tip values are zero prints zeros in the new columns. SettlementPoint defaults to zero, so a rock method that does not work out tip values would probably show up that way, and it still has to be checked which methods fill them in. I prefer to print what the point holds rather than hide it, because the user has asked for these columns. A value too large for its field is not a new concern, since the tip columns use the same E17.4 format as the top ones.

A test should pin down the default first: with the variable unset, the heading, unit and data lines match the present ones character for character, in English and in SI. It should then set the variable to "1" and check that TIP  LOAD starts at column 57 in both unit systems, that the units repeat at the same offset, and that the example row ends at column 81. One more case with "0" should show that only "1" turns the columns on. Such tests must restore the environment afterwards. The comment at the top of the source also has to mention the variable, because users have no other hint of it there.

@@ -3,11 +3,16 @@
  * as fixed-width Fortran-style records. A block goes out in parts of up to 50 depth rows. Part 0
  * also writes the three head lines, and the part that plotBlockParts names last also writes the
  * load-settlement rows. Callers therefore pass parts 0 to plotBlockParts − 1, in order.
+ *
+ * The settlement table lists the top load and top movement of each point. When the environment
+ * variable BORMEK_TIP_COLUMNS is "1" it also lists the tip load and tip movement.
  */
 #include "output/plot_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "output/fortran_format.h"
 #include "output/report_units.h"
@@ -20,6 +25,10 @@
 constexpr int kValuesPerFirstLine = 5;
 // Depth rows of one part of a block: a few tens of microseconds of work.
 constexpr int kRowsPerPlotPart = 50;
+// The one-line table: the width of a value, and of a load with its movement. The tip heading
+// starts one such pair to the right of the top heading.
+constexpr int kTableValueWidth = 17;
+constexpr int kTablePairWidth = 2 * kTableValueWidth;
 
 // Seven values written as 5(1X,E10.3): five on the first line, two on the next.
 void writeDepthRow(RunOutput& out, const std::array<float, 7>& values) {
@@ -72,6 +81,12 @@
   }
 }
 
+// Off unless the variable is exactly "1", as with BORMEK_CONSOLE.
+bool tipColumnsWanted() {
+  const char* value = std::getenv("BORMEK_TIP_COLUMNS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 int plotDiameterCount(const RunSettings& s) {
@@ -113,13 +128,28 @@
 }
 
 void writeOneLineTable(RunOutput& out, const SettlementLine& line, bool si) {
+  const bool tipColumns = tipColumnsWanted();
+  const std::string titles =
+      si ? "TOP  LOAD     TOP MOVEMENT        " : "TOP  LOAD     TOP MOVEMENT     ";
+  const std::string units =
+      si ? "   kN              M             " : "   TONS             IN.       ";
   out.report("");
-  out.report(fmt::X(22) +
-             (si ? "TOP  LOAD     TOP MOVEMENT        " : "TOP  LOAD     TOP MOVEMENT     "));
-  out.report(fmt::X(22) +
-             (si ? "   kN              M             " : "   TONS             IN.       "));
+  if (tipColumns) {
+    // The texts differ in length, so the top pair is padded to its full width first.
+    out.report(
+        Record().X(22).A(titles, kTablePairWidth).A("TIP  LOAD     TIP MOVEMENT").str());
+    out.report(Record().X(22).A(units, kTablePairWidth).A(units).str());
+  } else {
+    out.report(fmt::X(22) + titles);
+    out.report(fmt::X(22) + units);
+  }
   for (const SettlementPoint& p : line) {
-    out.report(Record().X(13).E(p.topLoad, 17, 4).E(p.topMovement, 17, 4).str());
+    Record row;
+    row.X(13).E(p.topLoad, kTableValueWidth, 4).E(p.topMovement, kTableValueWidth, 4);
+    if (tipColumns) {
+      row.E(p.tipLoad, kTableValueWidth, 4).E(p.tipMovement, kTableValueWidth, 4);
+    }
+    out.report(row.str());
   }
 }
 
